In the crashing test module, the meaning of QOV_TEST_CRASH=two, a worker and the module's own thread, is spelled out separately in the crash check and in the static task's operation codes. State it once, so the two cannot drift apart. Each setting must behave as before.

Both crashIfAt() and getOpcList() read QOV_TEST_CRASH and interpret it by themselves. crashIfAt() knows that "two" means the threads "worker" and "own", and it handles that value in a branch of its own with a second call of crash(). getOpcList() has to know the same thing in negated form: it leaves operation code 0 to the workers when the value is "worker" or "two". If somebody changes what "two" means in one place, the other still compiles, and a message may then go to a task that is not meant to crash.

What both places need is the set of threads that are to crash, so I let one function, crashingThreads(), turn the variable into a std::set of names. crashIfAt() then asks whether its thread is in the set, and getOpcList() asks whether "worker" is. A boolean helper that takes a thread name would serve getOpcList() as well, but crashIfAt() would still have to recognise "two" in order to know that it must wait for the other thread. With the set, its size says how many threads have to arrive, so the special branch goes away. I also write the wait as an increment followed by a while loop, because a for statement that counts in its initialiser is easy to misread.

With "two", the set is {"own", "worker"}. The first of these threads raises here to 1 and spins, since 1 is less than 2, and the second raises it to 2 and releases both, as today. With "static", the set has one name, so the static thread raises here to 1 and goes straight on to crash(), where today it takes the else branch without counting. For getOpcList(), "static" still registers code 0, while "worker" and "two" still do not.

The counter becomes a std::size_t to match size(), and <set> has to be included. A thread that comes by again after crash() has returned finds the count already reached, so it does not wait. Tests should pin down that "two" still brings down both threads, and that "worker" still gets its message on a worker and not on the static task.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -88,14 +89,22 @@
   }
 }
 
+/// The threads that are to crash, as QOV_TEST_CRASH says.
+std::set<std::string> crashingThreads() {
+  const std::string crashing = std::getenv("QOV_TEST_CRASH");
+  if (crashing == "two") {
+    return {"worker", "own"};
+  }
+  return {crashing};
+}
+
 void crashIfAt(const std::string& thread) {
-  const std::string crashing = std::getenv("QOV_TEST_CRASH");
-  if (crashing == "two" && (thread == "worker" || thread == "own")) {
-    static std::atomic<int> here{0};
-    for (++here; here < 2;) {
+  const std::set<std::string> threads = crashingThreads();
+  if (threads.count(thread) != 0) {
+    static std::atomic<std::size_t> here{0};
+    ++here;
+    while (here < threads.size()) {
     }
-    crash();
-  } else if (thread == crashing) {
     crash();
   }
 }
@@ -122,8 +131,7 @@
     return 0;
   }
   void getOpcList(std::list<unsigned long long>& codes) override {
-    const std::string crashing = std::getenv("QOV_TEST_CRASH");
-    if (crashing != "worker" && crashing != "two") {
+    if (crashingThreads().count("worker") == 0) {
       codes.push_back(0);
     }
   }
